When the running instance accepts a later launch at a moment when file descriptors or kernel memory are short, its listener logs that it stopped and never serves another launch, even if the shortage is over a moment later. The user then cannot reach the running program until it is restarted.

The listener should ride out such a shortage: leave new launches waiting, keep serving the connections it already has, and take launches again soon after resources return, without busy looping. Standard error should say once when a shortage starts and once when launches are taken again. Other accept errors should still stop the listener.

The accept loop in `serve()` sorts errors from `accept4` into three groups. `EAGAIN` and `EWOULDBLOCK` end the round, while `EINTR`, `ECONNABORTED` and `EPROTO` try again at once. Everything else logs "the instance listener stopped" and returns. The comment on that last group names running out of descriptors as its example, so a condition that often passes by itself ends the listener for good.

The cost is larger than one lost launch. `connections` is a local of `serve()`, so returning also closes every exchange in progress. The instance itself lives on, and its listening socket probably stays open with it, so a later launch can probably still connect and then wait for an answer that never comes. The program calls `begin_closing()` when it quits, and launches that wait for that quit rely on their connection staying open, so a listener that dies early misleads them too.

The reason given for stopping is sound as far as it goes: with the launch still pending, `poll` reports `POLLIN` again immediately, and a plain `continue` would spin. What is missing is a way to stop watching for a while. The loop already has one for a full table: when `connections.size()` reaches `kMaxConnections`, the listening socket is polled with no events and new launches stay in the backlog. I reuse that mechanism for a shortage, with a point in time, `accept_from`, before which the listener does not accept.

Sleeping in the accept branch would be shorter, but it would delay the connections already open and the wake-up that ends the thread. With the pause expressed through `poll`, the wake and closing descriptors and all current connections are still watched. The pause only has to take part in `next_deadline`; otherwise an idle listener would poll with a timeout of -1 and might not wake to accept again. Starting `next_deadline` at `accept_from` while paused covers that, and connection deadlines can still make it earlier.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, in a small helper, `is_shortage`. Other errors, such as `EBADF` or `EINVAL`, mean the listening socket itself is unusable, and waiting does not help, so they keep the existing log line and return. A failing `poll` is a separate matter, and I leave it alone.

Take an idle listener with one launch pending and `accept4` failing with `EMFILE` for one second. At present, the first failure logs the stop and the function returns, so the launch gets no answer even after descriptors are free. With the new lines, the first failure sets `accept_from` 200 ms ahead, the next `poll` gets a timeout of about 200 instead of -1, and the attempt repeats about five times a second until one succeeds shortly after the second is over. A launch's default patience for an exchange is 5000 ms, so it has ample time left to be answered. If the error is `EBADF`, both versions log the stop and return.

Without care, each failed attempt would write a line, so a flag, `short_of_resources`, limits the message to the first failure of a shortage. The first successful accept clears it and says that launches are taken again. I clear it before the check of the peer's user, because the accept itself is what proves the shortage is over. One edge case follows: if the last free descriptor goes to a launch, the next `accept4` in the same round may fail, and the pause starts there. The accepted connection is already in `connections` and is served in the next round.

A test should connect a client, use up the process's descriptors under a lowered limit, and check that the listener stays alive; after they are released, the client should receive its "ok". A second case should destroy the instance during a pause and check that this does not hang. The log sink can confirm one line at the start of the shortage and one at its end.

@@ -37,6 +37,9 @@
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 // Connections the listener serves at once; more wait in the socket's backlog.
 constexpr std::size_t kMaxConnections = 64;
+// How long the listener leaves new launches in the backlog when there are no
+// descriptors or memory to accept them; short beside a launch's patience.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -200,6 +203,18 @@
 }
 
 // ---- bounded I/O ----------------------------------------------------------
+
+// Whether accepting failed for want of descriptors or memory: that can pass,
+// while any other failure means the listening socket itself is of no use.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
@@ -551,15 +566,23 @@
     constexpr std::size_t kFirstConnection = 3;
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
+    // After a shortage nothing is accepted before this moment.
+    auto accept_from = Clock::time_point::min();
+    // Set from the first failed accept of a shortage to the next good one, so
+    // that each shortage is logged once and not at every attempt.
+    bool short_of_resources = false;
     for (;;) {
         fds.clear();
         fds.push_back({wake_fd_.get(), POLLIN, 0});
-        // When full, new launches wait in the backlog until a slot frees up.
-        const bool accepting = connections.size() < kMaxConnections;
+        // When full, new launches wait in the backlog until a slot frees up;
+        // in a shortage they wait there until the pause is over.
+        const bool paused = Clock::now() < accept_from;
+        const bool accepting = !paused && connections.size() < kMaxConnections;
         fds.push_back({listen_fd_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
         // Once seen, the closing signal is not watched again (it stays readable).
         fds.push_back({closing_ ? -1 : closing_fd_.get(), POLLIN, 0});
-        auto next_deadline = Clock::time_point::max();
+        // The end of a pause must wake the listener even when it is idle.
+        auto next_deadline = paused ? accept_from : Clock::time_point::max();
         for (const Connection& connection : connections) {
             fds.push_back({connection.fd.get(), static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
             next_deadline = std::min(next_deadline, connection.deadline);
@@ -607,9 +630,22 @@
                 const int error = errno;
                 if (error == EAGAIN || error == EWOULDBLOCK) break;
                 if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-                // Retrying would spin on the same error (out of descriptors, say).
+                if (is_shortage(error)) {
+                    // Retrying at once would spin on the same error.
+                    if (!short_of_resources) {
+                        base::log_line(kTag, "new launches have to wait: " + system_text(error));
+                    }
+                    short_of_resources = true;
+                    accept_from = Clock::now() + kAcceptPause;
+                    break;
+                }
+                // Waiting would not mend any other error.
                 base::log_line(kTag, "the instance listener stopped: " + system_text(error));
                 return;
+            }
+            if (short_of_resources) {
+                base::log_line(kTag, "new launches are taken again");
+                short_of_resources = false;
             }
             ucred peer{};
             socklen_t size = sizeof peer;
